Jobs that share the line cannot fully trust what LineSequencer tells them. Send returns false when the request went out but ended while `send` was still running, although `done` has been called. After a click answered during the quiet time, Freed waits for the click's old time-out, and one release can be announced twice. The quiet time cannot end while `done` reports a missing reply. A finished quiet time can linger until the tick count wraps, and a new job request can be judged by its predecessor's time-out. Please make Send's answer, Freed and the time-outs dependable in these cases.

LineSequencer makes two promises that a job builds on. The header says that `done` is never called when Send returns false, and it describes Freed as the moment the line has become free. The continuous monitor and the calibration run both share the line through these calls, so a wrong answer in either place probably leaves one of them waiting or confused. The present lines break both promises in particular orders of events.

Send takes its result from JobOnLine() after `send` returns. That answers a different question, namely whether the exchange still exists. If the request goes out and the line is then lost inside the same `send`, OnLineLost ends the exchange and calls `done` with LineLost, and Send still returns false. A reply handled that early has the same effect. The fact I need is whether OnRequestSent took m_sending, because it moves the exchange out and resets m_sending at that moment.

So `sent` becomes `!m_sending`, read before the reset. When nothing goes out, m_sending is still set and the result is false, as it is now. When the request went out, the result is true, however quickly the exchange ended. If `done` itself calls Send from inside, the inner call also leaves m_sending empty, so the outer result is still right.

The second problem is the timer after a user reply. OnReplyHandled resets the exchange and calls NoteChange, but does not call Arm. Say a job with a time-out of 1500 is given up at tick 1500, so the quiet time runs to 3000. A click goes out at 2900 and is answered at 2950. The line is not free at 2950, and the timer still points at the click's deadline, 4400. Freed is therefore emitted at 4400, which is 1400 ms after the line became usable.

With the new lines NoteChange arms the timer itself. At 2950 the exchange is gone and the mark at 3000 remains, so the timer starts with 50 ms and Freed comes at 3000. When no quiet time is pending, the same call stops the timer, which today keeps running towards a deadline that no longer means anything.

The third problem is the double signal. Take a click sent at 1600 during the same quiet time and never answered. Its deadline is 3100, and Tick runs then. JudgeDeadline forgets the click and calls NoteChange, which emits Freed because the mark at 3000 has been reached. Tick then finds that same mark with no exchange, resets it and calls NoteChange again, so a slot that did not send on the first signal gets a second one for the same release.

Under the new lines the timer first fires at 3000, where the quiet time is dropped without a signal because the click is still on the line. At 3100 the click is forgotten and Tick makes its single call to NoteChange, which emits Freed once. This needs Arm to choose the earlier of two marks, and the choice has to respect the wrapping counter. EarlierTick therefore uses TickReached instead of a plain minimum.

To emit on a change only, NoteChange has to know what it said last. The header already declares m_wasFree, initially true, and that is exactly this memory. NoteChange stores the new state before it emits, because a slot may send at once and re-enter OnRequestSent. OnRequestSent also ends in NoteChange, which marks the line as taken. It cannot emit there, since an exchange exists in each of its branches.

Suppressing repeats has a danger: a job that waits for a signal which is now held back would stall. A reply can arrive with no exchange noted, and a job may have been refused while that reply was coming in. OnReplyHandled therefore clears m_wasFree first, so it still announces a free line as it does today. Finish does the same just before `done`, because a held click may run an event loop in which Freed goes out before the job knows its outcome. After OnLineLost nothing is owed, so m_wasFree becomes true there and a later Tick does not announce a lost line.

GiveUp has a related weakness. It sets the quiet mark and calls `done` while the single-shot timer has already fired, and Arm runs only after Tick gets control back. If `done` opens a message box, the quiet time cannot end until the box is closed. GiveUp repeats the steps of Abandon, so I let it keep `done`, call Abandon, and then report NoReply. Abandon arms the timer as its last step, so a nested event loop can run Tick. Held clicks still go out before the job hears of the failure.

One visible consequence concerns `done` after a real reply. Tick now always ends in NoteChange, so if such a callback runs its own event loop and the timer of the answered request fires, Freed can go out while `done` is still running. I think that is right, since the line really is free then, and the call at the end of Finish does not repeat the signal.

The finished quiet mark also matters over long runs. Tick resets it only when there is no exchange. A job that sends again from each `done` may never give Tick such a moment. After 2^31 ms, a little under 25 days, TickReached would place the old mark in the future and the line would look quiet again. Since every request that goes out passes through NoteChange, a mark that has been reached is dropped there.

JudgeDeadline has one more re-entrancy hole. BytesArrived may lose the line, whose `done` may put another job request out. The present check only asks whether some job exchange exists, so the new request would be given a grace period or given up at once. Asking whether the current deadline has been reached settles it: a request sent just now has not reached its own. I also bring the function down to a single call of GiveUp, so the grace case and the silent case end alike.

Tests should drive the tick count by hand. They should pin that Send returns true when the line is lost inside `send`, and that the timer is rearmed to the quiet mark after the click at 2900. The click at 1600 should give exactly one Freed by 3100. I would also check that a reply with no noted request still emits Freed, and that a Tick called inside `done` after NoReply can end the quiet time.

@@ -1,6 +1,17 @@
 #include "linesequencer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The earlier of two marks on the tick count, which wraps.
+uint32_t EarlierTick(uint32_t a, uint32_t b)
+{
+    return TickReached(a, b) ? b : a;
+}
+
+} // namespace
 
 LineSequencer::LineSequencer(LineReceiver &receiver, std::function<uint32_t()> tickCount,
                              QObject *parent)
@@ -28,8 +39,11 @@
     m_sending = Exchange{true, 0, static_cast<uint32_t>(std::max<int64_t>(timeout.count(), 1)),
                          std::move(done), std::nullopt};
     send();
+    // OnRequestSent takes m_sending when the request goes out. The exchange
+    // cannot tell: a line lost or a reply handled while `send` still ran has
+    // ended it already, and `done` has been called.
+    const bool sent = !m_sending;
     m_sending.reset();
-    const bool sent = JobOnLine();
     Arm();
     return sent;
 }
@@ -45,7 +59,8 @@
         m_exchange =
             Exchange{false, now, static_cast<uint32_t>(kReplyTimeout.count()), {}, std::nullopt};
     }
-    Arm();
+    // Notes the line as taken; nothing is announced with an exchange on it.
+    NoteChange();
 }
 
 void LineSequencer::OnReplyHandled(const QByteArray &frame)
@@ -55,6 +70,9 @@
         return;
     }
     m_exchange.reset();
+    // The reply itself kept the line busy until now, also when no request was
+    // noted for it: a job turned away meanwhile waits for Freed.
+    m_wasFree = false;
     NoteChange();
 }
 
@@ -62,6 +80,8 @@
 {
     m_held.clear();
     m_quietUntil.reset();
+    // A lost line is not announced as free, now or at a later tick.
+    m_wasFree = true;
     const std::optional<Exchange> lost = std::move(m_exchange);
     m_exchange.reset();
     Arm();
@@ -87,6 +107,8 @@
     m_receiver.DiscardLateReply();
     m_quietUntil = m_tickCount() + timeoutMs;
     RunHeld();
+    // Armed on return: GiveUp goes on to call `done`, which may run an event
+    // loop of its own (a message box), and the quiet time must end in it too.
     Arm();
 }
 
@@ -94,11 +116,8 @@
 {
     if (m_exchange && Reached(Deadline(*m_exchange)))
         JudgeDeadline();
-    if (m_quietUntil && Reached(*m_quietUntil) && !m_exchange) {
-        m_quietUntil.reset();
-        NoteChange();
-    }
-    Arm();
+    // Ends a quiet time that is over, too, and announces both as one release.
+    NoteChange();
 }
 
 uint32_t LineSequencer::Deadline(const Exchange &exchange)
@@ -113,21 +132,21 @@
 {
     if (!m_exchange->job) {
         m_exchange.reset();
-        NoteChange();
-        return;
-    }
-    if (m_exchange->graceUntil) {
-        GiveUp();
-        return;
-    }
-    // Taking in what arrived may also lose the line, which ends the exchange.
-    const bool arriving = m_receiver.BytesArrived() > 0 || m_receiver.Collecting();
-    if (!m_exchange || !m_exchange->job)
-        return;
-    if (arriving)
-        m_exchange->graceUntil = m_tickCount() + m_exchange->timeoutMs;
-    else
-        GiveUp();
+        return;
+    }
+    if (!m_exchange->graceUntil) {
+        // Taking in what arrived may also lose the line, which ends the
+        // exchange. Its `done` may even have put another request on the line:
+        // that one is not due yet, and must not be judged in its place.
+        const bool arriving = m_receiver.BytesArrived() > 0 || m_receiver.Collecting();
+        if (!JobOnLine() || !Reached(Deadline(*m_exchange)))
+            return;
+        if (arriving) {
+            m_exchange->graceUntil = m_tickCount() + m_exchange->timeoutMs;
+            return;
+        }
+    }
+    GiveUp();
 }
 
 // A reply given up on may still come: it is logged, not decoded, and nothing
@@ -135,13 +154,10 @@
 // request's reply.
 void LineSequencer::GiveUp()
 {
-    const Exchange exchange = std::move(*m_exchange);
-    m_exchange.reset();
-    m_receiver.DiscardLateReply();
-    m_quietUntil = m_tickCount() + exchange.timeoutMs;
-    RunHeld();
-    if (exchange.done)
-        exchange.done(Outcome::NoReply, {});
+    const Done done = std::move(m_exchange->done);
+    Abandon();
+    if (done)
+        done(Outcome::NoReply, {});
 }
 
 void LineSequencer::Finish(Outcome outcome, const QByteArray &reply)
@@ -150,10 +166,12 @@
     m_exchange.reset();
     // Held clicks go first: a job that sends back to back cannot starve them.
     RunHeld();
+    // Freed may have gone out while a held request ran, before the job knew
+    // that its own request was over: it is owed again after the outcome.
+    m_wasFree = false;
     if (done)
         done(outcome, reply);
     NoteChange();
-    Arm();
 }
 
 void LineSequencer::RunHeld()
@@ -165,9 +183,18 @@
     }
 }
 
+// Settles a change of what is on the line, and tells the jobs last. A quiet
+// time that is over is dropped, since its mark would come to lie in the future
+// again once the tick count wraps. The timer is armed before the signal, and
+// m_wasFree (what the jobs were told last) is set before it as well: a slot
+// may send at once, or run an event loop of its own.
 void LineSequencer::NoteChange()
 {
-    if (IsFree())
+    if (m_quietUntil && Reached(*m_quietUntil))
+        m_quietUntil.reset();
+    Arm();
+    const bool wasFree = std::exchange(m_wasFree, IsFree());
+    if (m_wasFree && !wasFree)
         emit Freed();
 }
 
@@ -176,8 +203,9 @@
     std::optional<uint32_t> deadline;
     if (m_exchange)
         deadline = Deadline(*m_exchange);
-    else if (m_quietUntil)
-        deadline = *m_quietUntil;
+    // A click may be on the line during the quiet time: the earlier mark counts.
+    if (m_quietUntil)
+        deadline = deadline ? EarlierTick(*deadline, *m_quietUntil) : *m_quietUntil;
     if (!deadline) {
         m_timer->stop();
         return;
